Only the plain edit opens the kit's French skinned context menu. The masked, password, numeric and spin edits still show Qt's standard one, which breaks the look of the same screen. Give them the kit's menu too. Copy and cut should be greyed for a password, "Sélectionner tout" should be right for a masked text, and the spin edit should keep its two step entries.

Opening a menu must also stop counting as leaving the field. Today it clears the selection in the plain and numeric edits, so Copier has nothing to copy, and it corrects a half-typed number.

The plain edit overrides `contextMenuEvent` and builds a `TKXSkinPopupMenu` in `MenuContextuel`. The constructors of `TKXbsSkinMaskEdit`, `TKXbsSkinPasswordEdit`, `TKXbsSkinNumericEdit` and `TKXbsSkinSpinEdit` set up nothing of the kind, so a right click there reaches Qt's own handler and shows Qt's menu. The password dialogs and the year box of the calendar use these controls, so a user meets both looks in the same application.

There is a second problem, which matters more once the menu is shared. When a popup opens, Qt sends the focused widget a `FocusOut` event with `Qt::PopupFocusReason`. The `focusOutEvent` of the plain edit calls `RevenirAuDebut` whatever the reason, and the Home key sent there clears the selection. The menu has been built by then, so its entries look right but act on a selection that no longer exists.

Take a plain edit holding "12345" with "234" selected. On a right click, `MenuContextuel` sees a selection and enables Copier. The popup then opens, the `FocusOut` arrives, Home moves the cursor to 0 and the selection is gone. Choosing Copier calls `copy()` with nothing selected, and the clipboard keeps its former content. If the popup reason is ignored, "234" stays selected and is copied.

The numeric edit suffers more, because its `focusOutEvent` also reads the text, applies the bounds and rewrites it. With `MinValue` 10 and `MaxValue` 100, a user who has typed "5" on the way to "50" and opens the menu gets "10" in the field, and `OnAutoCorrectionMinMax` fires if it is set. With the reason tested first, the text stays "5" until the focus really goes elsewhere. The base class still receives the event in both controls, since `QLineEdit` has its own work to do on it.

I test only for `Qt::PopupFocusReason`. A click on another control, the Tab key and a change of window carry other reasons, and they must keep going through the correction as they do now. If a click outside closes the menu and moves the focus, a second `FocusOut` with its own reason follows, so the value is still corrected at that point.

For the menu itself, the obvious way is to repeat the override of `contextMenuEvent` in each class, with a member that keeps the menu. That needs new declarations in four classes and four copies of the same handler. The behaviour can stay local to this file instead: a small `QObject`, child of the control, filters its events, builds the menu on a `QEvent::ContextMenu` and holds it. Being a child, it is destroyed with the control, and the menu goes with it.

An event filter runs before the widget's own handling, so it has to repeat two checks that `QWidget::event` would have made. A disabled widget shows no context menu, and a control whose owner has set another `contextMenuPolicy` must keep that policy. The filter therefore acts only on an enabled control with `Qt::DefaultContextMenu`, and lets every other event pass. A class derived from one of these edits that overrides `contextMenuEvent` would no longer be reached; I know of none, but this still has to be checked.

The entries move from `MenuContextuel` into a shared function that takes the `QLineEdit` to act on, and `MenuContextuel` keeps its signature and returns the same captions in the same order. Two of the conditions were written for a plain text and need care when applied to the other controls.

The first is the password. `QLineEdit::copy` does nothing when the echo mode is not `Normal`, while `cut` still deletes the selection after that empty copy. Offering Couper there would lose the text without putting it on the clipboard. Both entries are therefore enabled only in `Normal` echo mode, while Supprimer keeps its present condition, because deleting part of a password is legitimate. A plain edit switched to a password echo mode gets the same greying.

The second is the test for "Sélectionner tout", which compares `selectedText()` with `text()`. Under an input mask, `text()` leaves out the blanks, whereas `selectedText()` includes them. For a date mask holding only the day, the selection reads "12/  /    " and `text()` gives "12//", so the entry would stay enabled with everything already selected. With a mask I compare with `displayText()`, which contains the blanks. Without a mask the comparison remains with `text()`, so the plain edit's rule, including the enabled entry on an empty text, is unchanged.

The spin edit differs in two ways. Its inner edit leaves the context menu to the spin box, so the filter goes on the spin box, while the entries act on what `Edit()` returns at the moment of opening. Owners may replace the inner edit, and reading it each time avoids a stale pointer. The menu's owner is the spin box itself, because `AppliquerSkin` looks for the skin from the owner.

Qt's menu for a spin box also ends with two step entries, and replacing it must not lose them. I add Augmenter and Diminuer after a separator, enabled when the box is not read-only and has not reached the bound on that side, or when it wraps. At value 12 with a maximum of 12 and no wrapping, Augmenter is greyed and Diminuer is not. "Sélectionner tout" calls the spin box's own `selectAll`, which leaves out a prefix or suffix. The two captions are declared as resource strings, so they fall back to French when no translation exists.

Opening is the same sequence for the plain edit and the filter: replace the kept menu, apply the skin, pop it up at the global position of the event. I put it in one function that receives the holder by reference, so `FMenu` of the plain edit keeps its role. The menu must outlive the handler, and this holds for the filter too, whose own member keeps it.

Tests should pin the focus rule first. Send a `FocusOut` with `Qt::PopupFocusReason` to a plain edit with a selection and check that the selection survives, then send one with `Qt::TabFocusReason` and check that it is cleared. Do the same on a numeric edit bounded by 10 and 100 holding "5": the text stays "5" after the first event and becomes "10" after the second. For the menus, a `QContextMenuEvent` sent to each control should open a popup with the French captions, and none when the control is disabled. As `Popup` returns only when the menu closes, such a test has to look at the popup, and close it, from a timer.

@@ -1,9 +1,10 @@
 /*
  * Adds editing behaviour to Qt's input widgets on top of a common skin base, which receives the
- * name of each control's skin element. The combo box measures its items before opening, and the
- * plain edit builds its context menu from its current state. Stored edit masks are translated into
- * Qt's syntax before use. The numeric edit lets the text vary while typing; the value follows only
- * when focus leaves, by reading the text, applying the bounds and rewriting it.
+ * name of each control's skin element. The combo box measures its items before opening. The plain,
+ * masked, password, numeric and spin edits open the same skinned context menu, built from their
+ * current state. Stored edit masks are translated into Qt's syntax before use. The numeric edit
+ * lets the text vary while typing; the value follows only when focus leaves for anything but a
+ * popup, by reading the text, applying the bounds and rewriting it.
  */
 #include "ui/kit/controls/EditsSkin.h"
 
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Locale.h"
 #include "ui/kit/skin/Couleurs.h"
@@ -36,6 +41,115 @@
     QApplication::sendEvent(&AEdit, &relache);
 }
 
+// Whether the focus really leaves the control. Qt also sends a FocusOut, with the popup reason,
+// when a menu opens over the control, its own context menu included.
+bool FocusParti(const QFocusEvent& AEvent) {
+    return AEvent.reason() != Qt::PopupFocusReason;
+}
+
+// --- Context menu shared by the edits ---
+
+ORV_RESOURCESTRING(KXbsUtils_RS_Augmenter, u"Augmenter");
+ORV_RESOURCESTRING(KXbsUtils_RS_Diminuer, u"Diminuer");
+
+// Enabled states are fixed when the entry is added, so a menu is only right for the text,
+// selection and clipboard of that moment.
+void AjouterEntree(TMenuItem& AItems, const TResourceString& ACaption, bool AEnabled,
+                   std::function<void()> AAction) {
+    AItems.Ajouter(LoadResString(ACaption), std::move(AAction))->Enabled = AEnabled;
+}
+
+void AjouterSeparateur(TMenuItem& AItems) {
+    AItems.Ajouter(QStringLiteral("-"));
+}
+
+// The whole text in the form selectedText() gives it. Under an input mask text() leaves the blanks
+// out, while a selection contains them, as the displayed text does.
+QString TexteSelectionnable(const QLineEdit& AEdit) {
+    return AEdit.inputMask().isEmpty() ? AEdit.text() : AEdit.displayText();
+}
+
+// The editing entries, acting on AEdit. The owner says how everything is selected.
+void AjouterEntreesEdition(TMenuItem& AItems, QLineEdit& AEdit, std::function<void()> AToutSelectionner) {
+    QLineEdit* edit = &AEdit;
+    const bool selection = edit->hasSelectedText();
+    const bool modifiable = !edit->isReadOnly();
+    // Qt copies nothing from a hidden text, and cutting it would only delete it.
+    const bool copiable = selection && edit->echoMode() == QLineEdit::Normal;
+    const QString entier = TexteSelectionnable(*edit);
+    AjouterEntree(AItems, KXbsUtils_RS_Annuler, edit->isUndoAvailable(), [edit] { edit->undo(); });
+    AjouterSeparateur(AItems);
+    AjouterEntree(AItems, KXbsUtils_RS_Couper, copiable && modifiable, [edit] { edit->cut(); });
+    AjouterEntree(AItems, KXbsUtils_RS_Copier, copiable, [edit] { edit->copy(); });
+    AjouterEntree(AItems, KXbsUtils_RS_Coller, !QApplication::clipboard()->text().isEmpty() && modifiable,
+                  [edit] { edit->paste(); });
+    AjouterEntree(AItems, KXbsUtils_RS_Supprimer, selection && modifiable, [edit] { edit->del(); });
+    AjouterSeparateur(AItems);
+    // Greyed when the whole text is already selected. An empty text also equals its empty
+    // selection, and the second test keeps the entry enabled in that case.
+    AjouterEntree(AItems, KXbsUtils_RS_SelectionnerTout, edit->selectedText() != entier || entier.isEmpty(),
+                  std::move(AToutSelectionner));
+}
+
+std::unique_ptr<TKXSkinPopupMenu> MenuEdition(QLineEdit& AEdit) {
+    QLineEdit* edit = &AEdit;
+    auto menu = std::make_unique<TKXSkinPopupMenu>(edit);
+    AjouterEntreesEdition(menu->Items, *edit, [edit] { edit->selectAll(); });
+    return menu;
+}
+
+// The spin edit owns the menu, since the skin is found from it; the entries act on its inner edit,
+// read at each opening because owners may recreate it.
+std::unique_ptr<TKXSkinPopupMenu> MenuSpin(TKXbsSkinSpinEdit& ASpin) {
+    TKXbsSkinSpinEdit* spin = &ASpin;
+    auto menu = std::make_unique<TKXSkinPopupMenu>(spin);
+    AjouterEntreesEdition(menu->Items, *spin->Edit(), [spin] { spin->selectAll(); });
+    AjouterSeparateur(menu->Items);
+    const bool modifiable = !spin->isReadOnly();
+    AjouterEntree(menu->Items, KXbsUtils_RS_Augmenter,
+                  modifiable && (spin->wrapping() || spin->value() < spin->maximum()),
+                  [spin] { spin->stepUp(); });
+    AjouterEntree(menu->Items, KXbsUtils_RS_Diminuer,
+                  modifiable && (spin->wrapping() || spin->value() > spin->minimum()),
+                  [spin] { spin->stepDown(); });
+    return menu;
+}
+
+// AGarde keeps the menu beyond the event's handler. The assignment frees the previous one.
+void OuvrirMenu(std::unique_ptr<TKXSkinPopupMenu>& AGarde, std::unique_ptr<TKXSkinPopupMenu> AMenu,
+                QPoint AEcran) {
+    AGarde = std::move(AMenu);
+    AGarde->AppliquerSkin();
+    AGarde->Popup(AEcran.x(), AEcran.y());
+}
+
+// Opens the skinned menu in place of Qt's for the control it is created on, which owns it.
+class TOuvreurMenu : public QObject {
+public:
+    using TConstructeur = std::function<std::unique_ptr<TKXSkinPopupMenu>()>;
+    TOuvreurMenu(QWidget* AControle, TConstructeur AConstruire)
+        : QObject(AControle), FControle(AControle), FConstruire(std::move(AConstruire)) {
+        FControle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObjet, QEvent* AEvent) override {
+        // The filter comes before the widget's own checks: a disabled control shows no menu, and a
+        // policy set by the control's owner is respected.
+        if (AObjet != FControle || AEvent->type() != QEvent::ContextMenu || !FControle->isEnabled() ||
+            FControle->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(AObjet, AEvent);
+        AEvent->accept();
+        OuvrirMenu(FMenu, FConstruire(), static_cast<QContextMenuEvent*>(AEvent)->globalPos());
+        return true;
+    }
+
+private:
+    QWidget* FControle;
+    TConstructeur FConstruire;
+    std::unique_ptr<TKXSkinPopupMenu> FMenu;
+};
+
 }  // namespace
 
 // --- Combo box ---
@@ -79,6 +193,8 @@
 
 TKXbsSkinSpinEdit::TKXbsSkinSpinEdit(QWidget* AParent)
     : TKXbsSkinPack<QSpinBox>(QStringLiteral("spinedit"), AParent) {
+    // The inner edit leaves its context menu to the spin box.
+    new TOuvreurMenu(this, [this] { return MenuSpin(*this); });
     resize(width(), HauteurCreation);
 }
 
@@ -89,40 +205,17 @@
 }
 
 void TKXbsSkinEdit::focusOutEvent(QFocusEvent* AEvent) {
-    RevenirAuDebut(*this);
+    // The context menu's entries need the selection, which going back to the start would clear.
+    if (FocusParti(*AEvent)) RevenirAuDebut(*this);
     TKXbsSkinPack<QLineEdit>::focusOutEvent(AEvent);
 }
 
 std::unique_ptr<TKXSkinPopupMenu> TKXbsSkinEdit::MenuContextuel() {
-    auto menu = std::make_unique<TKXSkinPopupMenu>(this);
-    const bool selection = hasSelectedText();
-    const bool modifiable = !isReadOnly();
-    // Enabled states are fixed when the entry is added, so the menu is only right for the text,
-    // selection and clipboard of that moment.
-    const auto ajouter = [&](const QString& ACaption, bool AEnabled, std::function<void()> AAction) {
-        menu->Items.Ajouter(ACaption, std::move(AAction))->Enabled = AEnabled;
-    };
-    ajouter(LoadResString(KXbsUtils_RS_Annuler), isUndoAvailable(), [this] { undo(); });
-    menu->Items.Ajouter(QStringLiteral("-"));
-    ajouter(LoadResString(KXbsUtils_RS_Couper), selection && modifiable, [this] { cut(); });
-    ajouter(LoadResString(KXbsUtils_RS_Copier), selection, [this] { copy(); });
-    ajouter(LoadResString(KXbsUtils_RS_Coller), !QApplication::clipboard()->text().isEmpty() && modifiable,
-            [this] { paste(); });
-    ajouter(LoadResString(KXbsUtils_RS_Supprimer), selection && modifiable, [this] { del(); });
-    menu->Items.Ajouter(QStringLiteral("-"));
-    // Greyed when the whole text is already selected. An empty text also equals its empty
-    // selection, and the second test keeps the entry enabled in that case.
-    ajouter(LoadResString(KXbsUtils_RS_SelectionnerTout), selectedText() != text() || text().isEmpty(),
-            [this] { selectAll(); });
-    return menu;
+    return MenuEdition(*this);
 }
 
 void TKXbsSkinEdit::contextMenuEvent(QContextMenuEvent* AEvent) {
-    // Held in a member so that the menu outlives this handler. The assignment frees the previous
-    // one.
-    FMenu = MenuContextuel();
-    FMenu->AppliquerSkin();
-    FMenu->Popup(AEvent->globalPos().x(), AEvent->globalPos().y());
+    OuvrirMenu(FMenu, MenuContextuel(), AEvent->globalPos());
 }
 
 // --- Masked and password edits ---
@@ -165,12 +258,14 @@
 
 TKXbsSkinMaskEdit::TKXbsSkinMaskEdit(QWidget* AParent)
     : TKXbsSkinPack<QLineEdit>(QStringLiteral("edit"), AParent) {
+    new TOuvreurMenu(this, [this] { return MenuEdition(*this); });
     resize(width(), HauteurCreation);
 }
 
 TKXbsSkinPasswordEdit::TKXbsSkinPasswordEdit(QWidget* AParent)
     : TKXbsSkinPack<QLineEdit>(QStringLiteral("edit"), AParent) {
     setEchoMode(QLineEdit::Password);
+    new TOuvreurMenu(this, [this] { return MenuEdition(*this); });
     resize(width(), HauteurCreation);
 }
 
@@ -181,6 +276,7 @@
     resize(width(), HauteurCreation);
     // Gives the edit a readable "0" from the start instead of an empty text.
     SetValue(0);
+    new TOuvreurMenu(this, [this] { return MenuEdition(*this); });
 }
 
 void TKXbsSkinNumericEdit::SetValue(double AValeur) {
@@ -224,6 +320,11 @@
 }
 
 void TKXbsSkinNumericEdit::focusOutEvent(QFocusEvent* AEvent) {
+    if (!FocusParti(*AEvent)) {
+        // A menu opens over a number still being typed: the text, the selection and the value wait.
+        TKXbsSkinPack<QLineEdit>::focusOutEvent(AEvent);
+        return;
+    }
     RevenirAuDebut(*this);
     // Equal bounds mean that no bounds are set.
     const bool bornes = MinValue != MaxValue;
